The SystemCounterAdvances test for PerformanceTimer does not check what its name promises. It only asks whether a 60000 ms wait is still pending right after the start, so it would also pass with a default system clock that is stuck on one value. The test should fail if the counter stands still or runs backwards, because a frozen counter would leave every positive wait pending forever.

SystemCounterAdvances builds a PerformanceTimer with the default clock, starts it and makes one check: a wait of 60000 ms has not passed yet. That holds for a working counter, but it holds just as well for one that always returns the same number. If the counter is stuck at 1234, the start time is 1234, the elapsed time is 0, and TimePassed(60000) is false, so the test is green. The fault lies in the test logic, since its only assertion is satisfied by the absence of the movement that the name claims. Frame loops rely on this timer, and with a stuck counter any wait above zero would never end.

The existing assertion is still useful, because it catches a default clock that jumps wildly right after the start, so I keep it. What is missing is a second phase in which real time goes by and a short wait has to pass. I ask for 1 ms, the smallest wait that is not trivially true, since the timer treats a wait of zero or less as passed.

A single fixed sleep followed by a check would be shorter, but its length would have to be guessed against the granularity of the system counter, which on some platforms is probably 10 to 16 ms. Polling TimePassed(1) with short sleeps ends as soon as the counter ticks. The polling needs a limit that does not depend on the counter under test, or a frozen counter would hang the test instead of failing it. std::chrono::steady_clock gives that independent limit, and 5 seconds is generous for a coarse counter or a busy machine. This needs the chrono and thread headers.

There is a trap in the timer's own rules: a negative difference counts as passed, so a counter that runs backwards would also satisfy the 1 ms wait. If it starts at 5000 and later reads 4000, TimePassed(1) is true, but so is TimePassed(60000). Asking the long wait again after the loop therefore exposes that case. Together the two final checks require an elapsed time of at least 1 ms and less than 60000 ms. With a healthy counter that goes from 5000 to 5016, the elapsed time is 16, so the short wait has passed, the long one has not, and the test succeeds. With the counter stuck at 1234, the loop gives up after about 5 seconds and the 1 ms check fails.

One tiny risk remains. If the signed counter steps from its maximum to its minimum during the test, the long wait counts as passed and the test fails wrongly. The present assertion already has this weakness, and the window is normally only a few milliseconds in a cycle of about 49.7 days, so I accept it. Each final check gets its own failure message, so that a stuck counter can be told from one that jumped.

@@ -8,7 +8,9 @@
 #include "PerformanceTimer.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 using vandrel::PerformanceTimer;
 
@@ -77,12 +79,26 @@
 }
 
 // Uses the default system clock: a wait of 60000 ms asked right after starting must not have
-// passed.
+// passed. The counter must then move by itself, so a wait of 1 ms has to pass before the steady
+// clock has counted 5 s; that leaves ample room for a counter that ticks in coarse steps. A counter
+// that went back would also satisfy the 1 ms wait, so the long wait is asked once more at the end.
 TEST(PerformanceTimer, SystemCounterAdvances)
 {
+    using std::chrono::steady_clock;
+    constexpr std::int32_t kLongWait = 60000;
+
     PerformanceTimer timer;
     timer.StartTimer();
-    EXPECT_FALSE(timer.TimePassed(60000));
+    EXPECT_FALSE(timer.TimePassed(kLongWait));
+
+    // The limit comes from another clock, so a frozen counter fails the test instead of hanging it.
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    while (!timer.TimePassed(1) && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    EXPECT_TRUE(timer.TimePassed(1)) << "the system counter stands still";
+    EXPECT_FALSE(timer.TimePassed(kLongWait)) << "the system counter went back or jumped ahead";
 }
 
 } // namespace
